The whole-engine benchmarks time the programme and the silence runs with the detector listening to the main input. They never switch on an external key, the sidechain high-pass and low-pass, lookahead with hold, or the duck, so a slowdown in any of those stages goes unnoticed.

Please add programme runs for each of these four, one stage at a time, over the same modes and oversampling factors. They should be comparable with the plain programme run. The external key and the sidechain filters should also be timed on silence after the loud passage. Existing benchmarks must keep their names, settings and material.

The benchmarks in this file answer one question, namely what the engine costs per second of audio, and they answer it for a narrow set of settings. `runEngine` takes a `Material` and a `Stereo`, and the only settings it varies by `stereo` are `stereoLink` and `stereoMode`. Both calls that prepare the silence runs, and the timed call itself, hand `processBlock` a null key and a key channel count of 0. No registered run can therefore exercise a keyed detector, whatever the settings say.

The other gaps are in the settings. `runEngine` never touches `sidechainHpfHz`, `sidechainLpfHz`, `lookaheadMs`, `holdMs` or `duck`. In the `EngineSettings` record these default to 20 Hz, 20000 Hz, 0 ms, 0 ms and false, and I know that those two filter frequencies count as off. A user who turns on the filters or the duck pays for code that no number here covers.

The simplest change would be more enumerators in `Stereo`, but that enum describes how the two channels relate, and a key or a duck has nothing to do with it. A third parameter, `Stage`, defaulting to `Stage::none`, keeps the three questions apart: what is fed, how the channels are linked, and which further stage is on. The calls that pass only a material, or a material and a stereo mode, stay valid as they are written.

I want one stage per run rather than a single run with everything enabled. If all of them were on together, a regression would show up but would not say where it comes from. With one stage at a time, the difference from `BM_EngineProgramme` at the same mode and factor is roughly the price of that stage. Lookahead and hold share a run because they are normally used together to catch a transient early and keep the gain down through it, and either alone is a less typical setting.

The external key is the one stage that settings alone cannot provide, because the key channels have to go into every `processBlock` call. Today the copy-or-fill, the pointer array and the call are written out three times: in the loud warm-up, in the settling loop and in the timed loop. Threading a key through three copies invites one of them to be missed, and a warm-up without the key would leave the detector in a state that the timed section does not match. I therefore gather them into a small `Feed` class with two operations, one block of programme or one block of silence, and a single private function that makes the call.

For the key I use `programme(2)` and `programme(3)`. That generator seeds its noise with 17 plus the channel number, so the two key channels get noise of their own, while the hits still fall every 250 ms over the same bass tone. This is deliberate. A key with a very different rhythm would change how often the envelope attacks and releases, and the comparison with the plain programme would mix that with the cost of keying.

The key does not need copying into a work buffer. `processBlock` takes the main channels as writable pointers and overwrites them, but it takes the key as pointers to const, so `Feed` can point straight into the key material at the current position. The timed loop then copies exactly the two main channels it copies now, and a keyed run is not charged for an extra copy that belongs to the benchmark and not to the engine.

`Feed` generates the key material for every run, including runs that never pass it. I considered building it only when needed, but then the pointer arithmetic on empty vectors would need its own guard. The generation happens before the timing loop, so it lengthens the setup a little and leaves the measured time alone. Whether the key reaches the engine depends on `keyed`: without it the call still gets a null pointer and a count of 0, just as the present calls do.

Take `BM_EngineProgramme` at mode 1 and factor 2. Under the present lines each block copies 512 samples per channel and calls `processBlock` with `nullptr, 0`. Under the new lines `stage` is `Stage::none`, so the two boolean settings are assigned false, which is already their default, no other field changes, and the call receives the same samples with the same null key. I expect its figures to stay where they are apart from ordinary noise.

Now take the same mode and factor with lookahead and hold. Today there is no way to ask for this, and both times stay at 0 ms. With the new lines the settings carry a lookahead of 5 ms and a hold of 20 ms, which at 48 kHz are 240 and 960 samples, both longer than or close to a good part of the 512-sample block. The sliding maximum and the delayed signal path then both have real work to do. The filter run sets the high-pass to 120 Hz and the low-pass to 8000 Hz, which I take to be ordinary working values well inside the range where both filters run.

The block bounds deserve a check because the key is now read at the same offset as the programme. The material is 2 seconds at 48 kHz, so `length` is 96000, and the timed loop returns to 0 once another 512 samples would pass the end. The last block starts at 95232 and ends at 95744. The key vectors come from the same generator and have the same length, so the key pointers stay inside them too. The warm-up keeps its condition `start + blockSize <= length` and is equally safe.

Silence matters for two of the stages. Recursive filters are the classic source of denormals once their input stops, so the sidechain filters belong in the silence-after-loud case. The external key belongs there as well, because its input has to fall silent together with the main channels; otherwise the detector would keep hearing the programme. `processSilence` therefore passes a block of zeros as the key in a keyed run, and it clears the main buffers every time, since the engine writes its output into them.

The duck runs without a host position, because the benchmark never fills in the engine's transport record. The duck then probably runs on its own clock at its default tempo, which still has to be checked in the engine, but the cost of forming and applying its gain should not depend on where the beat comes from. Following a moving host position would be a different measurement, and I leave it out so that this run stays about the gain itself.

A benchmark has no pass or fail beyond the existing check that the engine settles, so what I would verify is mostly structural. The new runs should appear for all five modes at factors 1, 2 and 4, and the existing names should still be listed. The settled-silence runs should still reach a nonzero `settledSampleCount` and not report an error. It is also worth confirming that the keyed run really listens to its key, for instance by temporarily feeding it zeros and seeing the gain reduction disappear, because a key that is silently ignored would produce perfectly plausible timings.

@@ -2,7 +2,9 @@
 // it compressing and releasing, for every mode at 1x, 2x and 4x; and on digital silence after a
 // loud passage, which must not cost more (denormals); on silence long after the loud passage,
 // once every state has settled, which costs little more than writing the output; and the
-// programme with the channels unlinked (each its own envelope), half linked and in mid/side.
+// programme with the channels unlinked (each its own envelope), half linked and in mid/side; and
+// the programme with one further stage on: an external key, the sidechain filters, lookahead
+// with hold, or the duck. The key and the filters also run on the silence after the loud passage.
 //
 // Counters: "rt" is the real-time factor (seconds of audio per second of CPU time).
 
@@ -55,7 +57,59 @@
     midSide,    // mid and side, fully linked
 };
 
-void runEngine(benchmark::State& state, Material material, Stereo stereo = Stereo::linked)
+/** The one further stage switched on for a run. */
+enum class Stage
+{
+    none,
+    externalKey,      // the detector hears a stereo key instead of the main channels
+    sidechainFilters, // the detector's high-pass and low-pass both in use
+    lookaheadAndHold, // the signal path delayed, the level held by the sliding maximum
+    duck,             // the rhythmic duck, without a host position
+};
+
+/** Feeds the engine one stereo block at a time: the main channels, which it overwrites with its
+    output, and in a keyed run the key beside them. */
+class Feed
+{
+public:
+    explicit Feed(bool withKey) : keyed(withKey) {}
+
+    size_t length() const { return source[0].size(); }
+
+    /** A block of the programme (and of the key) from sample `position`. */
+    vesk::BlockMeters processProgramme(vesk::DynamicsEngine& engine, size_t position)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(source[c].begin() + static_cast<long>(position), blockSize, work[c].begin());
+        return process(engine, key[0].data() + position, key[1].data() + position);
+    }
+
+    /** A silent block, the key silent too. The engine writes its output in place: silence again
+        for every block. */
+    vesk::BlockMeters processSilence(vesk::DynamicsEngine& engine)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill(work[c].begin(), work[c].end(), 0.0f);
+        return process(engine, silence.data(), silence.data());
+    }
+
+private:
+    vesk::BlockMeters process(vesk::DynamicsEngine& engine, const float* key0, const float* key1)
+    {
+        float* pointers[] = { work[0].data(), work[1].data() };
+        const float* keys[] = { key0, key1 };
+        return engine.processBlock(pointers, 2, blockSize, keyed ? keys : nullptr, keyed ? 2 : 0);
+    }
+
+    const bool keyed;
+    const std::vector<float> source[2] = { programme(0), programme(1) };
+    // The same beats with noise of their own, so a keyed run compresses much like the others.
+    const std::vector<float> key[2] = { programme(2), programme(3) };
+    const std::vector<float> silence = std::vector<float>(blockSize);
+    std::vector<float> work[2] = { std::vector<float>(blockSize), std::vector<float>(blockSize) };
+};
+
+void runEngine(benchmark::State& state, Material material, Stereo stereo = Stereo::linked, Stage stage = Stage::none)
 {
     const bool silenceAfterLoud = material == Material::silenceAfterLoud || material == Material::settledSilence;
     const int mode = static_cast<int>(state.range(0));
@@ -67,24 +121,30 @@
         settings.stereoLink = 0.5f;
     if (stereo == Stereo::midSide)
         settings.stereoMode = static_cast<int32_t>(vesk::StereoMode::midSide);
+    settings.externalKey = stage == Stage::externalKey;
+    settings.duck = stage == Stage::duck;
+    if (stage == Stage::sidechainFilters)
+    {
+        settings.sidechainHpfHz = 120.0f;
+        settings.sidechainLpfHz = 8000.0f;
+    }
+    if (stage == Stage::lookaheadAndHold)
+    {
+        settings.lookaheadMs = 5.0f;
+        settings.holdMs = 20.0f;
+    }
     vesk::DynamicsEngine engine;
     engine.setSettings(settings);
     engine.prepare(sampleRate);
 
-    const std::vector<float> source[2] = { programme(0), programme(1) };
-    const size_t length = source[0].size();
-    std::vector<float> work[2] = { std::vector<float>(blockSize), std::vector<float>(blockSize) };
+    Feed feed(stage == Stage::externalKey);
+    const size_t length = feed.length();
 
     if (silenceAfterLoud)
     {
         // Drive the engine hard, then measure pure silence: decaying states must not go denormal.
         for (size_t start = 0; start + blockSize <= length; start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(source[c].begin() + static_cast<long>(start), blockSize, work[c].begin());
-            float* pointers[] = { work[0].data(), work[1].data() };
-            engine.processBlock(pointers, 2, blockSize, nullptr, 0);
-        }
+            feed.processProgramme(engine, start);
     }
     if (material == Material::settledSilence)
     {
@@ -92,13 +152,7 @@
         // OPTO's slow light after a deep reduction.
         constexpr double longestSettleSeconds = 400.0;
         for (int b = 0; b < static_cast<int>(longestSettleSeconds * sampleRate / blockSize) && engine.settledSampleCount() == 0; ++b)
-        {
-            // The engine writes its output in place: silence again for every block.
-            for (int c = 0; c < 2; ++c)
-                std::fill(work[c].begin(), work[c].end(), 0.0f);
-            float* pointers[] = { work[0].data(), work[1].data() };
-            engine.processBlock(pointers, 2, blockSize, nullptr, 0);
-        }
+            feed.processSilence(engine);
         if (engine.settledSampleCount() == 0)
             state.SkipWithError("the engine did not settle");
     }
@@ -119,15 +173,7 @@
             automated.thresholdDb = baseThresholdDb + automationStepDb * static_cast<float>(block++ % 8);
             engine.setSettings(automated);
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            if (silenceAfterLoud)
-                std::fill(work[c].begin(), work[c].end(), 0.0f);
-            else
-                std::copy_n(source[c].begin() + static_cast<long>(position), blockSize, work[c].begin());
-        }
-        float* pointers[] = { work[0].data(), work[1].data() };
-        benchmark::DoNotOptimize(engine.processBlock(pointers, 2, blockSize, nullptr, 0));
+        benchmark::DoNotOptimize(silenceAfterLoud ? feed.processSilence(engine) : feed.processProgramme(engine, position));
         benchmark::ClobberMemory();
         position += blockSize;
         if (position + blockSize > length)
@@ -147,6 +193,12 @@
 void BM_EngineProgrammeUnlinked(benchmark::State& state) { runEngine(state, Material::programme, Stereo::unlinked); }
 void BM_EngineProgrammeHalfLinked(benchmark::State& state) { runEngine(state, Material::programme, Stereo::halfLinked); }
 void BM_EngineProgrammeMidSide(benchmark::State& state) { runEngine(state, Material::programme, Stereo::midSide); }
+void BM_EngineProgrammeExternalKey(benchmark::State& state) { runEngine(state, Material::programme, Stereo::linked, Stage::externalKey); }
+void BM_EngineProgrammeSidechainFilters(benchmark::State& state) { runEngine(state, Material::programme, Stereo::linked, Stage::sidechainFilters); }
+void BM_EngineProgrammeLookaheadAndHold(benchmark::State& state) { runEngine(state, Material::programme, Stereo::linked, Stage::lookaheadAndHold); }
+void BM_EngineProgrammeDuck(benchmark::State& state) { runEngine(state, Material::programme, Stereo::linked, Stage::duck); }
+void BM_EngineSilenceAfterLoudExternalKey(benchmark::State& state) { runEngine(state, Material::silenceAfterLoud, Stereo::linked, Stage::externalKey); }
+void BM_EngineSilenceAfterLoudSidechainFilters(benchmark::State& state) { runEngine(state, Material::silenceAfterLoud, Stereo::linked, Stage::sidechainFilters); }
 
 } // namespace
 
@@ -157,3 +209,9 @@
 BENCHMARK(BM_EngineProgrammeUnlinked)->Apply(modesAndFactors);
 BENCHMARK(BM_EngineProgrammeHalfLinked)->Apply(modesAndFactors);
 BENCHMARK(BM_EngineProgrammeMidSide)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineProgrammeExternalKey)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineProgrammeSidechainFilters)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineProgrammeLookaheadAndHold)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineProgrammeDuck)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineSilenceAfterLoudExternalKey)->Apply(modesAndFactors);
+BENCHMARK(BM_EngineSilenceAfterLoudSidechainFilters)->Apply(modesAndFactors);
